The hand-written CalcRek checks can only describe a route with one article. The one route with several articles is drawn at random from the clock, its recommendations simply equal the orders, and a failure there cannot be replayed.

We want worked examples with several articles on the van. They should cover proportional shares, an article nobody ordered, saved customers, and the 16-bit limit on each article's order sum. The started-route check should use the same orders in every run and name the draw that failed. The existing one-article expectations must stay as they are.

OneArticle adds exactly one entry to colArtikel, sizes nAntal for one article and writes orders and stock at article index 1. Rek likewise reads nAntal(1, kRek, k) and nothing else. With these two helpers, a test can state exact numbers only for article 1 of a one-article route.

A real route carries several articles, and CalcRek is documented to share the stock of every one of them. The table has an article index in each cell, so a mistake in how articles are kept apart is a realistic kind of error. With a single article, such a mistake has no second row to show up in.

The check on a started route does cover 7 articles and 4 customers, but it is a special case. The stock of each article equals the sum of its orders, so the factor is 1 and every share is the order itself. That says nothing about rounding in article 2, or about what happens to article 2 once customers are saved and the stock no longer matches the orders.

That check has a second weakness. It builds route::TimerRandom with the default constructor, which seeds from the system's entropy source and the clock. If an expectation fails, the orders that caused it are gone, and the next run draws different ones. The class also takes a chosen seed and clock, and that is enough to make the draws repeatable.

For the helper, I generalise the existing construction into SeveralArticles, which takes one stock value and one row of orders per article, and I let OneArticle call it with a single row. The alternative is a second, independent builder beside the first, but then two pieces of code would have to agree on where orders and stock belong. Using StartRoute with a RouteSheet is also possible, but it rejects negative quantities and sets up more state than these checks need. I keep the slot-by-slot growth through ResizeSlots, so one-article routes are built through the same sequence of table calls as today.

Rek gets an article parameter with a default of 1. Existing calls such as Rek(r) keep their meaning, so no current expectation needs to be touched. The new cases pass the article explicitly where it matters.

The first new case has stocks 10, 5 and 20 with orders {3, 5, 4}, {0, 0, 0} and {2, 6, 8}. Article 1 gives 2, 4, 3 as it does on its own. Article 2 has an order sum of 0, which divides by 1, so its shares are 0 and its stored sum stays 0. For article 3, 20 / 16 is 1.25, the products are 2.5, 7.5 and 10, and the results are 2, 8 and 10. These doubles are exact, so the two halves really test rounding to even, once downwards and once upwards. With the present helpers this route cannot even be written down.

Placing the article without orders between the two others is deliberate. If the replacement divisor of 1, or the sum of 0, leaked into a neighbouring article, the results 2, 4, 3 or 2, 8, 10 would change. Checking the kRek, kVan cell of all three articles pins the sums 12, 0 and 16 separately.

For saved customers I use orders {3, 5, 4, 2} and {1, 1, 6, 1} with stocks 10 and 7. The first call gives article 2 the shares 1, 1, 5, 1, because 7 / 9 times 6 is about 4.67. With two customers saved and stocks of 3 and 14, customers 3 and 4 share over sums of 6 and 7. Article 1 then reads 2, 4, 2, 1 and article 2 reads 1, 1, 12, 2. The first two entries of both rows must survive the second call, while the later ones must follow the new stock.

A related edge case is a route where two customers are already saved before CalcRek runs for the first time. There is no earlier recommendation to keep, so their cells hold the zeros the table was created with. The expected rows are 0, 0, 2, 1 and 0, 0, 12, 2. This separates keeping the old value from calculating a value that happens to match it.

The 16-bit limit needs two sides. Two articles with orders {20000, 10000} each sum to 30000, which fits, although the two sums together would not. With a stock of 3 each, the shares are 2 and 1. In the other route, article 1 has the small orders 3 and 4 and article 2 has 30000 twice, and CalcRek must throw OverflowError. I do not assert what article 1 holds after the exception, because the documentation of CalcRek makes no promise about it. For the same reason this is its own test, since the comment on the existing overflow case says that no share is written before the throw.

For the started route, I loop over seeds 1 to 20 with a clock that always returns the same value, and I create a new RouteData for each seed, because StartRoute expects an empty route. A single fixed seed would be repeatable too, but it would freeze the check on one set of orders. A SCOPED_TRACE with the seed puts the failing draw into the failure message. The expectations inside the loops stay the same and hold for any draw, including an article that no customer orders, where stock, sum and shares are all 0.

SeveralArticles takes the number of customers from the first row of orders, so every row has to be equally long. That is acceptable for a local test helper whose rows are written out next to each other, and I see no need for a guard. The comment at the top that describes the helpers has to mention the new builder and Rek's choice of article. CalcRek itself needs no change, since the expected numbers follow from its documented arithmetic.

@@ -3,7 +3,8 @@
  * customers in proportion to their orders. Each share is computed as stock / order sum * order,
  * rounded with RoundToInt16 and stored at kRek. The sum of the orders shared over is stored at
  * kRek, kVan. Customers up to nSparadKund are skipped and keep their earlier recommendation.
- * OneArticle builds a one-article route, and Rek reads back each customer's recommendation.
+ * SeveralArticles builds a route from one stock and one row of orders per article, OneArticle is
+ * its one-article form, and Rek reads back each customer's recommendation of one article.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,38 @@
 using route::kVan;
 using route::RouteData;
 
+// A route with one article per entry of `lager`, the stock left on the van. `orders` has one row
+// per article with each customer's order, all rows equally long. The first `saved` customers are
+// saved.
+RouteData SeveralArticles(const std::vector<int16_t>& lager,
+                          const std::vector<std::vector<int16_t>>& orders, int16_t saved = 0) {
+    // Customer k's order goes at kBest, k, after ResizeSlots makes room for slot k. The van's
+    // stock goes at kBest, kVan.
+    RouteData r;
+    const int articles = static_cast<int>(lager.size());
+    for (int a = 1; a <= articles; ++a) r.colArtikel.Add("a", route::IndexText(a));
+    r.nAntal.Resize(articles, 0);
+    for (std::size_t i = 0; i < orders[0].size(); ++i) {
+        int k = static_cast<int>(i) + 1;
+        r.colKund.Add("k", route::IndexText(k));
+        r.nAntal.ResizeSlots(k);
+        for (int a = 1; a <= articles; ++a) r.nAntal(a, kBest, k) = orders[a - 1][i];
+    }
+    for (int a = 1; a <= articles; ++a) r.nAntal(a, kBest, kVan) = lager[a - 1];
+    r.nSparadKund = saved;
+    return r;
+}
+
 // One article on a route whose customers ordered `orders`, with `lager` left
 // on the van and the first `saved` customers saved.
 RouteData OneArticle(int16_t lager, const std::vector<int16_t>& orders, int16_t saved = 0) {
-    // Customer k's order goes at kBest, k, after ResizeSlots makes room for slot k. The van's
-    // stock goes at kBest, kVan.
-    RouteData r;
-    r.colArtikel.Add("a", route::IndexText(1));
-    r.nAntal.Resize(1, 0);
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        int k = static_cast<int>(i) + 1;
-        r.colKund.Add("k", route::IndexText(k));
-        r.nAntal.ResizeSlots(k);
-        r.nAntal(1, kBest, k) = orders[i];
-    }
-    r.nAntal(1, kBest, kVan) = lager;
-    r.nSparadKund = saved;
-    return r;
-}
-
-std::vector<int> Rek(const RouteData& r) {
+    return SeveralArticles({lager}, {orders}, saved);
+}
+
+// Every customer's recommendation of article `a`, in visiting order.
+std::vector<int> Rek(const RouteData& r, int a = 1) {
     std::vector<int> out;
-    for (int k = 1; k <= r.colKund.Count(); ++k) out.push_back(r.nAntal(1, kRek, k));
+    for (int k = 1; k <= r.colKund.Count(); ++k) out.push_back(r.nAntal(a, kRek, k));
     return out;
 }
 
@@ -51,6 +62,18 @@
     route::CalcRek(r);
     EXPECT_EQ(Rek(r), (std::vector<int>{2, 4, 3}));  // 2.5, 4.17, 3.33
     EXPECT_EQ(r.nAntal(1, kRek, kVan), 12);
+}
+
+// Article 2, which nobody ordered, stands between two that are shared and must not disturb them.
+TEST(CalcRek, EachArticleIsSharedByItsOwnStockAndOrders) {
+    RouteData r = SeveralArticles({10, 5, 20}, {{3, 5, 4}, {0, 0, 0}, {2, 6, 8}});
+    route::CalcRek(r);
+    EXPECT_EQ(Rek(r, 1), (std::vector<int>{2, 4, 3}));  // 2.5, 4.17, 3.33
+    EXPECT_EQ(Rek(r, 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rek(r, 3), (std::vector<int>{2, 8, 10}));  // 2.5, 7.5, 10
+    EXPECT_EQ(r.nAntal(1, kRek, kVan), 12);
+    EXPECT_EQ(r.nAntal(2, kRek, kVan), 0);
+    EXPECT_EQ(r.nAntal(3, kRek, kVan), 16);
 }
 
 // Nothing adjusts the rounded shares to match the stock.
@@ -97,6 +120,30 @@
     EXPECT_EQ(r.nAntal(1, kRek, kVan), 6);
 }
 
+// The second call shares 3 over orders of 6 for article 1, and 14 over orders of 7 for article 2.
+TEST(CalcRek, SavedCustomersKeepTheirRecommendationOfEachArticle) {
+    RouteData r = SeveralArticles({10, 7}, {{3, 5, 4, 2}, {1, 1, 6, 1}});
+    route::CalcRek(r);
+    EXPECT_EQ(Rek(r, 1), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Rek(r, 2), (std::vector<int>{1, 1, 5, 1}));  // 0.78, 0.78, 4.67, 0.78
+    r.nSparadKund = 2;
+    r.nAntal(1, kBest, kVan) = 3;
+    r.nAntal(2, kBest, kVan) = 14;
+    route::CalcRek(r);
+    EXPECT_EQ(Rek(r, 1), (std::vector<int>{2, 4, 2, 1}));
+    EXPECT_EQ(Rek(r, 2), (std::vector<int>{1, 1, 12, 2}));
+    EXPECT_EQ(r.nAntal(1, kRek, kVan), 6);
+    EXPECT_EQ(r.nAntal(2, kRek, kVan), 7);
+}
+
+// Without an earlier call there is no recommendation to keep but the zeros of a new table.
+TEST(CalcRek, CustomersSavedBeforeTheFirstCallStayAtZero) {
+    RouteData r = SeveralArticles({3, 14}, {{3, 5, 4, 2}, {1, 1, 6, 1}}, 2);
+    route::CalcRek(r);
+    EXPECT_EQ(Rek(r, 1), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(Rek(r, 2), (std::vector<int>{0, 0, 12, 2}));
+}
+
 // With every customer saved, nothing is shared. The order sum is 0, and each recommendation keeps
 // its value from the first call.
 TEST(CalcRek, AllSavedZeroesTheSumsAndChangesNoRecommendation) {
@@ -124,16 +171,33 @@
     EXPECT_THROW(route::CalcRek(r), route::OverflowError);
 }
 
+// Two articles with sums of 30000 fit, though together they would not. A sum of 60000 is an
+// overflow in article 2 as well.
+TEST(CalcRek, SixteenBitLimitHoldsForEachArticlesOwnSum) {
+    RouteData fits = SeveralArticles({3, 3}, {{20000, 10000}, {20000, 10000}});
+    route::CalcRek(fits);
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(Rek(fits, a), (std::vector<int>{2, 1}));
+        EXPECT_EQ(fits.nAntal(a, kRek, kVan), 30000);
+    }
+    RouteData over = SeveralArticles({1, 1}, {{3, 4}, {30000, 30000}});
+    EXPECT_THROW(route::CalcRek(over), route::OverflowError);
+}
+
 // The loops read 7 articles and 4 customers from the started route. The check holds when each
 // article's stock equals the sum of its orders, since each share is then the order itself.
 TEST(CalcRek, BeforeAnySaveRecommendationEqualsTheOrder) {
-    route::TimerRandom random;
-    RouteData r;
-    route::StartRoute(r, random);
-    route::CalcRek(r);
-    for (int a = 1; a <= 7; ++a) {
-        EXPECT_EQ(r.nAntal(a, kRek, kVan), r.nAntal(a, kBest, kVan));
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.nAntal(a, kRek, k), r.nAntal(a, kBest, k));
+    // Chosen seeds and a clock that stands still draw the same orders in every run.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        route::TimerRandom random(seed, [] { return uint64_t{1}; });
+        RouteData r;
+        route::StartRoute(r, random);
+        route::CalcRek(r);
+        for (int a = 1; a <= 7; ++a) {
+            EXPECT_EQ(r.nAntal(a, kRek, kVan), r.nAntal(a, kBest, kVan));
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.nAntal(a, kRek, k), r.nAntal(a, kBest, k));
+        }
     }
 }
 
